The effects tests pin several effects in one combination only. Blur is compared with its reference only as output, Sharpen only as preview, and both only at 9 by 7. Noise is checked only for output in mid-range and only for preview near the limits, at 24 bits. Widen the coverage on uneven pictures: Blur and Sharpen in both variants and at sizes smaller than Blur's reach, Noise at both depths and in both variants, single-pixel rules beside differing neighbours, alpha bytes of mixed values, and the promise that output and preview differ only in GrayScale. No existing check may get weaker.

The interface of applyEffect() makes three promises that matter here. It takes 24-bit and 32-bit pictures, it leaves alpha alone, and output and preview differ only in "GrayScale". The tests I am about to touch check these promises in single combinations, so a mistake in another combination could go unnoticed.

The clearest case is BlurAndSharpenFollowTheInPlaceOrder. It runs at 24 and 32 bits, but it applies "Blur" only with EffectVariant::Output and "Sharpen" only with EffectVariant::Preview. If the Preview form of Blur lost one of its three passes, this test would still succeed. The Noise test is split in the same way: the mid-range picture gets Output, the picture near the channel limits gets Preview, and both come from flat() without a depth, which means 24 bits.

The picture size is the second limit. unevenPicture() always builds 9 by 7, which its comment justifies by the pixels whose neighbours at distance 3 all lie inside. Blur reaches 3 pixels, so the opposite situation is also interesting: a picture so small that the neighbours on both sides fall outside together. With a width of 2 and a distance of 3, x - 3 and x + 3 are both out of range for either column. At a width of 9, no column is in that position.

I give unevenPicture() a width and a height with the defaults 9 and 7. Calls that name only the depth keep the picture they have now, because w - 1 and h - 1 are then 8 and 6, the corner that is set to black today. The alternative is a second generator for small pictures, but then two formulas would have to stay equally uneven for no benefit.

The sizes I choose are 9 by 7, 4 by 3, 3 by 4, 2 by 2, 5 by 1 and 1 by 5. At 4 by 3 the outer columns still reach each other at distance 3, while the rows never do; 3 by 4 turns this round. The last two sizes leave a single row and a single column. In a single row, every neighbour lies in the row that is being overwritten, so the order of work shows strongly.

The 5 by 1 picture gives a worked example for red. The formula x * 37 gives 37, 74 and 111 in the middle, and the corners are 255 and 0. If neighbours beyond the border fall back to the edge pixel, the first pass at distance 1 turns the leftmost pixel into (255 + 37 + 255 + 37) >> 2 = 146. The next pixel then reads that new 146 and the old 74, which gives 440 >> 2 = 110. Reading the original 255 instead would give 658 >> 2 = 164. Today no such picture is tried with Blur at all.

The reference passes take no variant, so I compute one expected picture for Blur and one for Sharpen per size and depth, then hold both variants against them. Each effect still starts from a fresh unevenPicture(), because applyEffect() overwrites what it is given. The two lambdas keep their arithmetic: sum >> 2 for Blur and (10 * own - sum) / 6 for Sharpen. The old pairs, Blur as output and Sharpen as preview at 9 by 7, remain among the new ones, so nothing is lost.

For Noise I prefer to turn the present test body into checkNoise(), which takes the depth and the variant, and to call it from a test with the old name for all four combinations. Wrapping the body in two more loops would do the same, but it would bury the assertions under indentation. The ASSERT macros work there because the function returns void. A failed one leaves only that call, and SCOPED_TRACE says which combination it was. The bounds of -25 and 24 stay as they are, and so do the limits of 225 and 29 near the ends of the channel range.

Single-pixel effects need a different approach. I know the exact rule for some colours but not for every colour of an uneven picture, and writing down a guessed formula for "Brighten" or "Red" would be wrong. What can be demanded is independence. A pixel in the uneven picture must come out exactly as the same colour does alone in a 1 by 1 picture with the same depth and variant. This catches an effect that reads a neighbour, slips by a byte along a row or skips a column. It does not prove the rule itself, which is the business of fixed expected colours.

That comparison fits "None", "Black/White", "GrayScale", "Invert", "Brighten", "Red", "Green" and "Blue". It does not fit "Blur", "Sharpen" and "Emboss", which depend on other pixels, nor "Noise", which is random. I therefore list the eight names explicitly instead of filtering kEffectNames by exclusion.

For the variants, I compare the whole Output picture with the whole Preview picture for the names in kEffectNames, leaving out "Noise" because two random runs cannot be expected to agree. "GrayScale" must differ, not merely be allowed to differ. The uneven picture provides for that: its pixel at (1, 0) has the channels 37, 13 and 174, whose mean is 224 / 3, about 74.67. Output probably rounds this to 75 and Preview cuts it to 74, so the two pictures cannot be equal.

Alpha needs values that are not all the same. unevenPicture() writes its pixels through setPixel(), which probably gives them one common alpha. The mean of four equal bytes is that byte again, so a Blur that wrongly averaged alpha would go unseen in the 32-bit comparison. I overwrite the alpha bytes with a pattern before the effect runs and check each of them afterwards, for every name in kEffectNames and both variants.

The pattern must not be a plain ramp, because the mean of four diagonal neighbours on a ramp is the middle value itself. With x * x * 31 + y * 57 + 7, taken modulo 256, the pixel at (1, 1) has 95. Its diagonal neighbours hold 7, 131, 121 and 245 as first written, whose sum of 504 shifted right by 2 gives 126. Wrong averaging therefore moves the value, and inverting alpha would turn 95 into 160.

A small label() function composes the effect, variant and depth for the failure messages, since with this many combinations a bare message would be hard to use. I also include the headers for std::string and std::pair directly, as the new code names both types, and I extend the opening comment so that it describes the wider scope. The expectations rest on the interface's promises and on the reference passes, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * pixel, small uneven ones show the order in which pixels are read and overwritten, and the noise
  * test checks the range of its random values. Since applyEffect() works in place, a picture is
  * built anew before an effect is tried on it. Blur and Sharpen are compared with referencePass(),
- * a slow and plain version of the same passes, at 24 and 32 bits.
+ * a slow and plain version of the same passes, at 24 and 32 bits, in both variants and also at
+ * sizes smaller than the reach of Blur. Further tests on an uneven picture hold the effects to
+ * what applyEffect() promises about alpha and about the two variants.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/core/Effects.h"
 
@@ -129,9 +133,9 @@
 
 // The same uneven picture on each call, so one copy can go to the effect and another to the
 // reference. At 9 by 7 it still has pixels whose neighbours at distance 3 all lie inside.
-FrameBitmap unevenPicture(int bpp)
-{
-    FrameBitmap p(9, 7, bpp);
+FrameBitmap unevenPicture(int bpp, int w = 9, int h = 7)
+{
+    FrameBitmap p(w, h, bpp);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             p.setPixel(x, y, makeColor(uint8_t((x * 37 + y * 91) % 256), uint8_t((x * x * 13 + y * 7) % 256),
@@ -139,38 +143,56 @@
     // Full white and black in opposite corners put the border and both ends of the channel range
     // to use together.
     p.setPixel(0, 0, makeColor(255, 255, 255));
-    p.setPixel(8, 6, 0);
+    p.setPixel(w - 1, h - 1, 0);
     return p;
 }
 
+constexpr EffectVariant kVariants[] = {EffectVariant::Output, EffectVariant::Preview};
+
+// Names one combination in a failure message.
+std::string label(const std::string& effect, EffectVariant variant, int bpp)
+{
+    return effect + (variant == EffectVariant::Output ? " output" : " preview") + " at " + std::to_string(bpp) +
+           " bits";
+}
+
 TEST(Effects, BlurAndSharpenFollowTheInPlaceOrder)
 {
-    for (int bpp : {24, 32}) {
-        FrameBitmap blurred = unevenPicture(bpp), expected = unevenPicture(bpp);
-        applyEffect(blurred, "Blur", EffectVariant::Output);
-        // Blur is three passes at distances 1, 2 and 3, each working on the result of the one
-        // before. The new value is the mean of the four neighbours; the pixel's own value does not
-        // count.
-        for (int d = 1; d <= 3; ++d)
-            referencePass(expected, d, [](int, int sum) { return sum >> 2; });
-        EXPECT_EQ(blurred, expected) << bpp << " bits";
-
-        FrameBitmap sharpened = unevenPicture(bpp);
-        expected = unevenPicture(bpp);
-        applyEffect(sharpened, "Sharpen", EffectVariant::Preview);
-        // With own 110 and four neighbours of 100 this gives (1100 - 400) / 6 = 116, so the
-        // difference grows. With own 100 it gives 100, which is why a flat picture stays as it is.
-        referencePass(expected, 1, [](int own, int sum) { return (10 * own - sum) / 6; });
-        EXPECT_EQ(sharpened, expected) << bpp << " bits";
-    }
-}
-
-TEST(Effects, NoiseAddsOneValueFromMinus25To24PerPixel)
+    // The small sizes are below the reach of Blur, so neighbours on both sides are clamped at once.
+    const std::pair<int, int> sizes[] = {{9, 7}, {4, 3}, {3, 4}, {2, 2}, {5, 1}, {1, 5}};
+    for (auto [w, h] : sizes)
+        for (int bpp : {24, 32}) {
+            // Blur is three passes at distances 1, 2 and 3, each working on the result of the one
+            // before. The new value is the mean of the four neighbours; the pixel's own value does
+            // not count.
+            FrameBitmap blurred = unevenPicture(bpp, w, h);
+            for (int d = 1; d <= 3; ++d)
+                referencePass(blurred, d, [](int, int sum) { return sum >> 2; });
+            // With own 110 and four neighbours of 100 this gives (1100 - 400) / 6 = 116, so the
+            // difference grows. With own 100 it gives 100, which is why a flat picture stays as it
+            // is.
+            FrameBitmap sharpened = unevenPicture(bpp, w, h);
+            referencePass(sharpened, 1, [](int own, int sum) { return (10 * own - sum) / 6; });
+
+            // Both variants must match the same reference.
+            for (EffectVariant variant : kVariants) {
+                FrameBitmap p = unevenPicture(bpp, w, h);
+                applyEffect(p, "Blur", variant);
+                EXPECT_EQ(p, blurred) << label("Blur", variant, bpp) << ", " << w << " by " << h;
+                p = unevenPicture(bpp, w, h);
+                applyEffect(p, "Sharpen", variant);
+                EXPECT_EQ(p, sharpened) << label("Sharpen", variant, bpp) << ", " << w << " by " << h;
+            }
+        }
+}
+
+// Checks the range of the noise and its clamping for one depth and variant.
+void checkNoise(int bpp, EffectVariant variant)
 {
     // These channels are far enough from 0 and 255 that nothing is clamped, so the noise can be
     // read off by subtraction.
-    FrameBitmap p = flat(200, 100, makeColor(100, 120, 140));
-    applyEffect(p, "Noise", EffectVariant::Output);
+    FrameBitmap p = flat(200, 100, makeColor(100, 120, 140), bpp);
+    applyEffect(p, "Noise", variant);
     // Both start outside the possible range, so the first pixel replaces them.
     int low = 99, high = -99;
     for (int y = 0; y < p.height(); ++y)
@@ -189,8 +211,8 @@
     EXPECT_EQ(high, 24);
 
     // Near the ends of the channel range results are clamped.
-    FrameBitmap edge = flat(200, 100, makeColor(250, 5, 128));
-    applyEffect(edge, "Noise", EffectVariant::Preview);
+    FrameBitmap edge = flat(200, 100, makeColor(250, 5, 128), bpp);
+    applyEffect(edge, "Noise", variant);
     bool reached255 = false, reached0 = false;
     for (int y = 0; y < edge.height(); ++y)
         for (int x = 0; x < edge.width(); ++x) {
@@ -208,6 +230,68 @@
     EXPECT_TRUE(reached0);
 }
 
+TEST(Effects, NoiseAddsOneValueFromMinus25To24PerPixel)
+{
+    for (int bpp : {24, 32})
+        for (EffectVariant variant : kVariants) {
+            SCOPED_TRACE(label("Noise", variant, bpp));
+            checkNoise(bpp, variant);
+        }
+}
+
+TEST(Effects, PixelRulesDoNotDependOnTheNeighbours)
+{
+    // Each pixel must come out as its colour does alone in a picture of one pixel.
+    for (const char* effect : {"None", "Black/White", "GrayScale", "Invert", "Brighten", "Red", "Green", "Blue"})
+        for (int bpp : {24, 32})
+            for (EffectVariant variant : kVariants) {
+                const FrameBitmap before = unevenPicture(bpp);
+                FrameBitmap p = before;
+                applyEffect(p, effect, variant);
+                for (int y = 0; y < p.height(); ++y)
+                    for (int x = 0; x < p.width(); ++x) {
+                        FrameBitmap alone = flat(1, 1, before.colorAt(x, y), bpp);
+                        applyEffect(alone, effect, variant);
+                        ASSERT_EQ(p.colorAt(x, y), alone.colorAt(0, 0))
+                            << label(effect, variant, bpp) << ", (" << x << ", " << y << ")";
+                    }
+            }
+}
+
+TEST(Effects, OnlyGrayScaleDiffersBetweenTheVariants)
+{
+    for (const std::string effect : kEffectNames) {
+        // Two runs of random values cannot be compared.
+        if (effect == "Noise")
+            continue;
+        for (int bpp : {24, 32}) {
+            FrameBitmap output = unevenPicture(bpp), preview = unevenPicture(bpp);
+            applyEffect(output, effect, EffectVariant::Output);
+            applyEffect(preview, effect, EffectVariant::Preview);
+            EXPECT_EQ(output == preview, effect != "GrayScale") << effect << " at " << bpp << " bits";
+        }
+    }
+}
+
+TEST(Effects, AlphaKeepsMixedValues)
+{
+    // Not a plain ramp: there the mean of the diagonal neighbours is the pixel's own value, and a
+    // blurred alpha would not show.
+    const auto alphaAt = [](int x, int y) { return (x * x * 31 + y * 57 + 7) % 256; };
+    for (const char* effect : kEffectNames)
+        for (EffectVariant variant : kVariants) {
+            FrameBitmap p = unevenPicture(32);
+            for (int y = 0; y < p.height(); ++y)
+                for (int x = 0; x < p.width(); ++x)
+                    p.scanLine(y)[4 * x + 3] = uint8_t(alphaAt(x, y));
+            applyEffect(p, effect, variant);
+            for (int y = 0; y < p.height(); ++y)
+                for (int x = 0; x < p.width(); ++x)
+                    ASSERT_EQ(int(p.scanLine(y)[4 * x + 3]), alphaAt(x, y))
+                        << label(effect, variant, 32) << ", (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Effects, ZeroSizePicturesAreLeftAlone)
 {
     for (const char* effect : kEffectNames)
